The tests for the question line on wide screens exercise one question, of seventy characters, and check how large its letters become. They do not check that this enlarged question still fits its line. They also leave three cases open: a short question, the vertical place of the stretched band, and a window that goes back from a wide screen to the design's 1024 x 768. A regression in any of these would spoil the question for the players while the tests still pass. Please cover these cases on the wide screens already tested, keeping the present checks.

The present wide-screen test lays the window out twice on each of two screens, 1920x1080 and 2560x1080. The first layout uses a scale whose `answerFactor` is set equal to its `factor`, so that the question gets the design's proportions, and the second uses what `DesignScale::forScreen` really returns. The test then compares the capital letters' height from the two layouts. For the question it requires at least four thirds of the earlier height and at least 30 pixels.

Those two checks say that the letters are large, but not that the question is still readable as a whole. `fittedText()` returns a `FittedText`, whose `fits` field is false when even the smallest size overflows the room. The letter height alone never mentions that field. I want the same test to require `fits` right after the 30 pixel check, because larger letters are worth nothing if the end of the question is cut off. This should already hold: letters that tall are far from the smallest size that `fitText` tries, and `fits` is false only when that smallest size overflows.

The second gap is the length of the question. The seventy-character text is the hardest one for the width, but a short question is limited by other things, namely the font's base size and the height of the line. A change to `answerFontPixels` or to the line's room could therefore make short questions smaller on a wide screen, and the long question would not necessarily show it. I add a fourteen-character question, "Где течёт Нил?", and expect it to stay on one line, to be no smaller than at the design's proportions, and to be no smaller than the long question on the same screen.

I keep those two comparisons as "greater or equal" on purpose. The short text can be limited by the height of the line in both layouts, and then its size may be the same in both. Demanding the factor of four thirds that the long question reaches would be wrong here, since that gain comes mostly from the extra width. A text that fits at some size when it is long also fits at that size when it is short, so the comparison with the long question is safe.

The third gap is the direction of the stretch. The rectangles in the last test are compared between `answerRect` and `rect` only for screens where both factors are equal, so that comparison cannot tell a sideways stretch from a stretch in both directions. The header states that `answerRect` scales as `rect()` vertically, and that promise matters most when the two factors differ.

On 1920x1080 the general factor is the smaller of 1920/1024 and 1080/768, which is 1.40625, while `answerFactor` is 1.875. For the design rectangle at 112, 552 with size 905 by 42, the top edge lands near 776 under both functions. The width is about 1273 pixels under `rect` and about 1697 under `answerRect`. If a mistake used `answerFactor` for the vertical edges too, the top would move to 1035 and the band would run off the lower part of the screen. The new test compares `top()` and `bottom()` for equality and requires a greater width, so it would catch this mistake.

The same test also pins the font. At 1920x1080 a design font of 29 pixels becomes about 41 pixels under `fontPixels`, and `answerFontPixels` is documented to grow a little with a wider band. I ask only that it be strictly larger. The exact amount of growth is a choice of the layout code, and fixing a number here would turn every small adjustment of taste into a test failure.

The fourth gap is the way back. A window may be laid out for a wide screen and later for one with the design's proportions, for instance when it moves to another display. `applyScale` is meant to lay out every control at the scale it is given, so nothing of the wide layout should remain. I lay the window out at `DesignScale::kReferenceScreen`, then at the wide screen, then at the reference again, and compare the places of `EditQ` and `Label1` and the question's letters with their first values. In between, the test expects the line's place to differ, so it cannot pass merely because the wide layout had no effect.

For this round trip I compare only the question's letters and leave out the three variants. Their captions are fitted with a size that they share among themselves, which is a separate matter from the question band. The wide-screen test already compares their letters between its two layouts, so leaving them out here loosens nothing.

The new cases need the same building blocks as the present test, so I share them instead of copying them. The two wide screens become `kWideScreens`, and the three band rectangles become `kBandRects`, with the same values that the loops use now. The step that sets `answerFactor` equal to `factor` moves into `designProportions`, and the cast of `EditQ` to `QuestionLine` moves into `questionLine()`. The present test applies the same scales as before, so its results stay the same.

I considered parameterised tests over the screen size, since the fixture header already prints a `QSize` for test names. The present tests loop over the screens and mark each pass with `SCOPED_TRACE`, however, and starting the window again for each screen would also lose the passage from one wide screen to the next within one window. I keep the loops and give each new one the same kind of trace, so a failure names the screen.

No production code has to change, because every expectation follows from what `DesignScale` and the text fitting already promise. What remains to be checked is that the new cases hold with the fonts installed where the tests run, since the letter heights depend on them. The new checks avoid absolute pixel numbers for that reason and compare one layout with another. I also extend the comment at the top so that it mentions the return to the design's proportions.

@@ -1,5 +1,6 @@
 // On a screen wider than the design the question takes its whole width, with
-// larger letters for the back of the room; the rest keeps its place.
+// larger letters for the back of the room; the rest keeps its place. Back at
+// the design's proportions the question line is as it was.
 #include "DesignScale.h"
 #include "GameFixture.h"
 #include "QuestionLine.h"
@@ -17,6 +18,11 @@
 namespace tarvella::testing {
 namespace {
 
+const QSize kWideScreens[] = {QSize(1920, 1080), QSize(2560, 1080)};
+// Places in the design that the question band's scaling is tried on.
+const QRect kBandRects[] = {QRect(112, 552, 905, 42), QRect(8, 688, 1009, 41), QRect(712, 632, 297, 25)};
+
+const QString kShortQuestion = QStringLiteral("Где течёт Нил?");
 // Seventy characters each, the most a bank holds.
 const QString kQuestion = QStringLiteral("Какая река длиннее всех остальных рек на всём свете, Нил или Амазонка?");
 const QString kVariants[] = {
@@ -42,10 +48,20 @@
         form->applyScale(scale);
     }
 
+    // The screen's scale with the question kept to the design's proportions.
+    static DesignScale designProportions(QSize screen)
+    {
+        DesignScale scale = DesignScale::forScreen(screen);
+        scale.answerFactor = scale.factor;
+        return scale;
+    }
+
+    QuestionLine* questionLine() const { return static_cast<QuestionLine*>(form->EditQ); }
+
     // The capital letters' height of each answer text as it is drawn now.
     std::vector<double> capitals() const
     {
-        auto* line = static_cast<QuestionLine*>(form->EditQ);
+        const QuestionLine* line = questionLine();
         std::vector<double> heights{QFontMetricsF(line->fittedText().font(line->font())).capHeight()};
         for (QRadioButton* radio : {form->RB1, form->RB2, form->RB3}) {
             auto* variant = static_cast<VariantButton*>(radio);
@@ -60,11 +76,9 @@
     for (const QString& text : kVariants)
         ASSERT_EQ(text.size(), 70);
     ASSERT_EQ(kQuestion.size(), 70);
-    for (QSize screen : {QSize(1920, 1080), QSize(2560, 1080)}) {
+    for (QSize screen : kWideScreens) {
         SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-        DesignScale narrow = DesignScale::forScreen(screen);
-        narrow.answerFactor = narrow.factor; // the design's proportions only
-        fit(screen, narrow);
+        fit(screen, designProportions(screen));
         const std::vector<double> before = capitals();
         std::map<QString, QRect> placesBefore;
         for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -74,6 +88,7 @@
         const std::vector<double> after = capitals();
         EXPECT_GE(after[0], before[0] * 4 / 3);
         EXPECT_GE(after[0], 30);
+        EXPECT_TRUE(questionLine()->fittedText().fits);
         // The variants keep their slots and letters.
         for (std::size_t i = 1; i < after.size(); ++i)
             EXPECT_EQ(after[i], before[i]) << "variant " << i;
@@ -92,13 +107,66 @@
     }
 }
 
+TEST_F(QuestionBandTest, OnWideScreensAShortQuestionIsNoSmallerThanALongOne)
+{
+    for (QSize screen : kWideScreens) {
+        SCOPED_TRACE(std::to_string(screen.width()));
+        form->setQuestionLine(kShortQuestion.toStdString());
+        fit(screen, designProportions(screen));
+        const double before = capitals()[0];
+
+        fit(screen, DesignScale::forScreen(screen));
+        const double after = capitals()[0];
+        EXPECT_GE(after, before);
+        EXPECT_TRUE(questionLine()->fittedText().fits);
+        EXPECT_EQ(questionLine()->fittedText().lines.size(), 1);
+
+        form->setQuestionLine(kQuestion.toStdString());
+        EXPECT_GE(after, capitals()[0]);
+    }
+}
+
+TEST_F(QuestionBandTest, OnWideScreensTheBandStretchesOnlySideways)
+{
+    for (QSize screen : kWideScreens) {
+        SCOPED_TRACE(std::to_string(screen.width()));
+        const DesignScale scale = DesignScale::forScreen(screen);
+        for (const QRect& design : kBandRects) {
+            EXPECT_EQ(scale.answerRect(design).top(), scale.rect(design).top());
+            EXPECT_EQ(scale.answerRect(design).bottom(), scale.rect(design).bottom());
+            EXPECT_GT(scale.answerRect(design).width(), scale.rect(design).width());
+        }
+        EXPECT_GT(scale.answerFontPixels(29), scale.fontPixels(29));
+    }
+}
+
+TEST_F(QuestionBandTest, BackFromAWideScreenTheQuestionLineIsAsItWas)
+{
+    const QSize reference = DesignScale::kReferenceScreen;
+    for (QSize screen : kWideScreens) {
+        SCOPED_TRACE(std::to_string(screen.width()));
+        fit(reference, DesignScale::forScreen(reference));
+        const QRect linePlace = form->EditQ->geometry();
+        const QRect labelPlace = form->Label1->geometry();
+        const double letters = capitals()[0];
+
+        fit(screen, DesignScale::forScreen(screen));
+        EXPECT_NE(form->EditQ->geometry(), linePlace);
+
+        fit(reference, DesignScale::forScreen(reference));
+        EXPECT_EQ(form->EditQ->geometry(), linePlace);
+        EXPECT_EQ(form->Label1->geometry(), labelPlace);
+        EXPECT_EQ(capitals()[0], letters);
+    }
+}
+
 TEST_F(QuestionBandTest, AtTheDesignsProportionsNothingChanges)
 {
     for (QSize screen : {QSize(1024, 768), QSize(1600, 1200), QSize(1280, 1024), QSize(800, 600)}) {
         SCOPED_TRACE(std::to_string(screen.width()));
         const DesignScale scale = DesignScale::forScreen(screen);
         EXPECT_EQ(scale.answerFactor, scale.factor);
-        for (const QRect design : {QRect(112, 552, 905, 42), QRect(8, 688, 1009, 41), QRect(712, 632, 297, 25)})
+        for (const QRect& design : kBandRects)
             EXPECT_EQ(scale.answerRect(design), scale.rect(design));
         EXPECT_EQ(scale.answerFontPixels(29), scale.fontPixels(29));
     }
